The end-to-end relay tests check that the server gives the serial terminal back only when a signal stops it. A host that ends its session with the quit instruction depends on the same promise, and no check covers it. If the exclusive flag stayed set after a quit, other programs could be kept out of the port.

Please cover the quit instruction with the same strictness as SIGTERM, SIGINT and SIGHUP. Also make the signal test show that the server really takes the terminal out of line mode while connected, so that finding line mode again afterwards means something.

The signal test opens the slave side of the unit's pseudo-terminal next to the server, turns `ICANON` on, and then runs one session each for SIGTERM, SIGINT and SIGHUP. After each exit it checks that the exclusive flag is 0 and that `c_iflag`, `c_cflag` and `c_lflag` match what was set up. That is a good check, but it covers one way out of the server. The other ordinary way out is the quit instruction, which the fixture's `Quit()` sends as instruction 1 before expecting exit code 0. `Quit()` says nothing about the terminal.

The comment above the signal test gives the reason to care: a leftover exclusive flag keeps other users out while the far end stays open. That holds whichever way the server ends. The word "still" in that comment suggests that the quit path is assumed to be correct, and I expect the server to use the same closing code for both paths. An assumption like that belongs in a test, because a later change to the quit path could break it while the signal test stays green.

There is a second, smaller gap. The test sets `ICANON`, presumably so that the server has something to change and restore, but it never looks at the modes while the server is connected. During the session it reads only the exclusive flag. If the server left the modes alone, the comparison at the end would hold trivially. A binary protocol without line endings needs line mode off to be read at all, so I am confident the bit is clear during a connection, and checking it costs one line.

I could add quit to the signal loop as a pseudo signal number 0. That would be shorter, but 0 would need explaining and the test name would no longer fit. A separate test fails under its own name and leaves the signal loop about signals. The price is that both tests need the same preparation and the same reading of the terminal, so I put those into two small functions in the anonymous namespace. `OpenInLineMode` opens the slave and sets `ICANON`, and `StateOf` returns the exclusive flag together with the three mode words as a tuple. The fixture alias can stay as it is.

Returning one tuple makes the final check a single comparison of the state before the session with the state after it. To keep the existing requirement that the flag ends at 0, both tests first assert that the flag is 0 in the state they found. Equality with that state then implies 0, exactly as the signal test demands today. The modes in `found` are now read back from the terminal after `tcsetattr` instead of being taken from the struct that was passed in. This compares with what the terminal really holds.

Take the SIGTERM round. Before the server starts, the flag is 0 and `c_lflag` contains `ICANON`. During the session, the present lines see the flag at 1 and look no further. Suppose a server set the flag but never touched `c_lflag`: the present lines would accept it, since the modes afterwards equal the modes before. With the new lines, `std::get<3>(held) & ICANON` would be nonzero and the check would fail.

Now take a server that handles signals correctly but, on instruction 1, exits without clearing the flag. The signal test never goes down that path, so it passes. In the new test, the first element of `StateOf(other)` would be 1 after `Quit()`, while the first element of `found` is 0, so the comparison fails and prints both tuples. A quit that left line mode off would fail the same comparison through the last element.

Failure handling changes slightly. A failing `ioctl` or `tcgetattr` inside the signal loop aborts the test today. A function that returns a value cannot use `ASSERT_EQ`, so the helpers use `EXPECT_EQ`: the failure is still reported, but the test goes on. The exclusive flag starts at -1 in `StateOf`, so a failed read cannot pass for 0 or 1. If the slave cannot be opened, `ASSERT_GE` in each test still stops it before the server starts.

The quit test should pin down three things: the flag is 1 while connected, `Quit()` succeeds, and the state afterwards equals the state found. I do not repeat the `ICANON` check there, because connecting is the same step in both tests. The descriptor opened next to the server must stay open across the exit, since reading the state through it is the point, so each test closes it last. I also include `<tuple>` directly, now that a function signature here names the type.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <string>
+#include <tuple>
 
 #include "sim_host.h"
 
@@ -17,6 +18,25 @@
 const std::string kReadMem1 = EcuSim::RequestFrame(EcuSim::kCmdReadMem1);
 
 using RelayOverPty = SimHost;
+
+// Opens the unit's terminal beside the server, in line mode so that the server has to change it.
+int OpenInLineMode(const PtyUnit& unit) {
+  const int fd = open(unit.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  modes.c_lflag |= ICANON;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &modes), 0);
+  return fd;
+}
+
+// The terminal's exclusive flag, then its input, control and local modes.
+std::tuple<int, tcflag_t, tcflag_t, tcflag_t> StateOf(int fd) {
+  int exclusive = -1;
+  EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return {exclusive, modes.c_iflag, modes.c_cflag, modes.c_lflag};
+}
 
 // The relay's checks, retries and log lines, the search and the scan are pinned on the fake
 // platform; what only a real terminal shows is the unit hanging up while an answer is awaited.
@@ -48,28 +68,36 @@
 TEST_F(RelayOverPty, AStopSignalShutsDownInOrderAndPutsTheTerminalBack) {
   Write("SetComVarno.ini", FastTimingIni());
   PtyUnit& unit = AddUnit(3);
-  const int other = open(unit.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int other = OpenInLineMode(unit);
   ASSERT_GE(other, 0);
-  termios found{};
-  ASSERT_EQ(tcgetattr(other, &found), 0);
-  found.c_lflag |= ICANON;
-  ASSERT_EQ(tcsetattr(other, TCSANOW, &found), 0);
+  const auto found = StateOf(other);
+  ASSERT_EQ(std::get<0>(found), 0);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     Start();
     ASSERT_EQ(Connect(3, unit).link, 1) << signal;
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    const auto held = StateOf(other);
+    EXPECT_EQ(std::get<0>(held), 1) << signal;
+    EXPECT_EQ(std::get<3>(held) & ICANON, 0u) << signal;
     ASSERT_EQ(kill(server_.pid(), signal), 0);
     EXPECT_EQ(server_.WaitExit(5000), 0) << signal;
-    ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << signal;
-    termios back{};
-    ASSERT_EQ(tcgetattr(other, &back), 0);
-    EXPECT_EQ(std::tuple(back.c_iflag, back.c_cflag, back.c_lflag),
-              std::tuple(found.c_iflag, found.c_cflag, found.c_lflag))
-        << signal;
+    EXPECT_EQ(StateOf(other), found) << signal;
   }
+  close(other);
+}
+
+// The host's own quit instruction owes the next user of the port the same.
+TEST_F(RelayOverPty, AQuitPutsTheTerminalBackToo) {
+  Write("SetComVarno.ini", FastTimingIni());
+  PtyUnit& unit = AddUnit(3);
+  const int other = OpenInLineMode(unit);
+  ASSERT_GE(other, 0);
+  const auto found = StateOf(other);
+  ASSERT_EQ(std::get<0>(found), 0);
+  Start();
+  ASSERT_EQ(Connect(3, unit).link, 1);
+  EXPECT_EQ(std::get<0>(StateOf(other)), 1);
+  Quit();
+  EXPECT_EQ(StateOf(other), found);
   close(other);
 }
 
